The parameterised thrust test and the thrust sequence test each spell out the same starting state by hand, including the 4290 distance. Keep that common starting state in one place so the two cannot drift apart, with the values and checks of both tests unchanged.

Both tests of the thrust rules have the same six steps in their `onGraphicsScreen` body: call `resetGameState`, assign `GameSettings`, then set `craftY`, `distance`, `fuel` and `gravityStep` on `FlightState`. The distance is the literal 4290 in both, while the level, the height, the fuel and the gravity step come from the `RuleCase` in one test and are constants in the other. If the starting distance or the way a fresh state is made ever changes, two bodies have to be kept in step. The repetition also hides which inputs really distinguish the tests.

I put the six steps into one helper that takes the settings, the height, the fuel and the gravity step, and that fixes the distance itself. I pass the settings as a `SetupAnswers`, because the two tests differ in speed setting as well as in where the level comes from. Moving only `resetGameState` into `onGraphicsScreen` would be smaller, but it would leave the repeated assignments and the second 4290 in place. The parameterised test keeps its own assignments of mass 2909, speed 250, thrust 0 and thrust level 4. The sequence test does not set those fields today, and I do not want to alter its starting state during a cleanup.

The reset must stay first inside the helper, since it would otherwise wipe the values just set. The helper is called inside the `onGraphicsScreen` body, so the reset still happens at the same point of the run. The height and the fuel are both `int32_t` and stand next to each other in the call, so swapping them would compile; I keep them in the order in which the assignments stand now.

For the sequence test, the present lines give settings `{0, 0, '1'}`, height 100, distance 4290, fuel 30 and gravity step 10, and the helper call gives exactly those. `applyThrust(9)` therefore still takes the fuel from 30 to -60 before the clamp, with mass 120. For a parameterised case at level '4' the settings remain `{0, 110, '4'}`, again with distance 4290. No new test is needed, because the existing expectations already depend on these starting values.

@@ -158,21 +158,26 @@
     {"noThrustLevel4At220", '4', 220, 450, 10, 0, {4190, 450, 1650, 300, 0}},
 };
 
+// A fresh game state for the tests of the thrust rules: distance 4290 and the values given.
+void startThrustRules(const SetupAnswers& settings, int32_t craftY, int32_t fuel, int16_t gravityStep) {
+    resetGameState();
+    GameSettings = settings;
+    FlightState.craftY = craftY;
+    FlightState.distance = 4290;
+    FlightState.fuel = fuel;
+    FlightState.gravityStep = gravityStep;
+}
+
 class ThrustRuleTest : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(ThrustRuleTest, GivesThePanelFigures) {
     const RuleCase c = GetParam();
     ScriptedBackend backend;
     onGraphicsScreen(backend, [&] {
-        resetGameState();
-        GameSettings = {0, 110, c.levelDigit};
-        FlightState.craftY = c.craftY;
-        FlightState.distance = 4290;
-        FlightState.fuel = c.fuel;
+        startThrustRules({0, 110, c.levelDigit}, c.craftY, c.fuel, c.gravityStep);
         FlightState.mass = 2909;
         FlightState.speed = 250;
         FlightState.thrust = 0;
-        FlightState.gravityStep = c.gravityStep;
         // No case has power 4, so a rule that fails to store its power here is caught below.
         FlightState.thrustLevel = 4;
         if (c.power == 0) {
@@ -198,12 +203,7 @@
     ScriptedBackend backend;
     PanelFigures afterThrust{};
     onGraphicsScreen(backend, [&] {
-        resetGameState();
-        GameSettings = {0, 0, '1'};
-        FlightState.craftY = 100;
-        FlightState.distance = 4290;
-        FlightState.fuel = 30;
-        FlightState.gravityStep = 10;
+        startThrustRules({0, 0, '1'}, 100, 30, 10);
         // Fuel 30 less 90 is -60, so the mass is -180 + 300 = 120 before the fuel becomes 0. The
         // next rule starts from that 0 and gives mass 300, so the shortage is not carried over.
         applyThrust(9);
